The Prometheus test stops one of its three simulated nodes and ends there, so it never shows that a node's return reaches Prometheus. A recovery that leaves the node marked down, or shows its old figures, would go unnoticed. The test should also follow the stopped node back up at the same address, with changed GPU temperatures, and confirm that the outage stays in the history. The checks on the stop itself should be stricter as well: a missing `ovrin_up` series must not count as a reading of 0, and a failed query must not count as an absence of temperature figures.

The scenario today covers half of an outage. It waits until all three nodes read 1, compares the temperatures, stops node 1 and waits for the consequences. The class comment says outright that node 1 is stopped for good. For whoever watches a graph, the other half matters just as much: the same node has to go back to 1 under the same `instance`, with the figures it gives now.

The checks on the stop are also weaker than they look. The polling lambda holds `up`, a `std::map<std::string, double>`, and tests `up[stopped] == 0.0`. On a `std::map`, `operator[]` inserts a value-initialised element for a key that is absent, and for a double that is 0.0. So a node with no `ovrin_up` series at all passes as a node whose `ovrin_up` is 0. These are different outcomes: the first means that the sample is gone, the second that the exporter reported the node as down.

An example shows it. Suppose the query result holds node 0 at 1 and node 2 at 1, with nothing for node 1. Under the present lines `up[stopped]` gives 0.0, `allUp(up, {0, 2})` gives true, and the check passes. With a lookup that uses `find()` for the zero as well, node 1 is not found, the condition is false and polling goes on. If the result does hold node 1 at 0, both versions pass, which is the behaviour that the comment above the stop describes.

The last check has a similar hole. It calls `.empty()` directly on what `query()` returns, and nlohmann's `empty()` is true for null as well as for an empty array. I expect `query()` to return null when a request fails, so a failed request would count as proof that no made-up figures exist. Requiring `is_array()` first separates "Prometheus answered with no series" from "Prometheus did not answer".

`allUp` already does the lookup properly with `find()`, but it knows only the value 1 and is local to one slot. I turn it into a member, `nodesRead`, that takes the expected value. The stop then reads as node 1 at 0.0 and nodes 0 and 2 at 1.0, both from one query result as before. The return needs the same question in another slot, which is the second reason for making it a member.

Bringing the node back needs a stable address. The simulators are built with options that leave `nodePort` at 0, which `Simulator` documents as an ephemeral port, so a restart could land on a different number. Prometheus would then keep asking for the old origin, and the test would fail for a reason of its own making. I therefore give each node a number from `freePort()` before it is constructed. There is a short gap between releasing that number and binding it, but `freePort()` already accepts the same gap for Prometheus.

I considered building a second `Simulator` on the old port instead. `Simulator` promises that state and data overrides survive a `stop()` and `start()`, so restarting the same object is simpler and does not need the options repeated. The header does not say what `nodeOrigin()` gives after a stop, so I keep the origins in `m_origins` from the set-up onwards. After the restart, the slot checks that the node's own `nodeOrigin()` equals the stored string, which also guards the way I compose it.

The return goes into a slot of its own, `seesTheStoppedNodeReturn`, and `scrapesThreeNodesAndSeesOneStop` keeps its name and its scenario. A separate slot says which half broke, and it keeps the worst-case waiting time of one function from growing further. The new slot begins by calling `stop()` on node 1, which is documented as safe to call twice, and waits for a real 0. It therefore works both after the first slot and when it is run alone.

Restarting needs some care with the polling macro. The port can be held for a moment by old connections, so I poll `start()` rather than demand success at once. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded, and `start()` returns false on a simulator that is already running. The condition is therefore `isRunning() || start()`, which remains true once the node is up.

A return with unchanged figures would prove little, because 51 and 61 are the values that Prometheus already holds for node 1 from before the stop. Once the node is running, I read its GPU list from its own API, raise each temperature by 20 and set the list again. Node 1 then gives 71 and 81, while nodes 0 and 2 stay at 50 and 60, and 52 and 62. None of the six values repeats, and neither 71 nor 81 occurred before the outage. A scrape between the restart and the change may still bring the old pair, which polling tolerates.

Fetching the expected figures from the node is what the existing comparison does with its inline client, so I move that into `ownGpus` and build `ownTemperatures` on top, keyed by origin and `seq` exactly as the comparison does now. The existing comparison uses the same helper and keeps its `QCOMPARE` for each GPU. It also becomes stricter: the present loop compares nothing if the node's list is empty, whereas a required size of 2 makes that case fail.

For the recovery I compare whole maps instead of looking only at node 1. The result of `ovrin_gpu_temperature_celsius` must equal the six expected entries, so a leftover entry under some other origin, a missing GPU or a neighbour's changed figure all keep the condition false. Exact comparison of doubles is safe here because the temperatures are small whole numbers. I also pin 71 as a literal for the first GPU of node 1, so that the expected map cannot quietly hold the old value.

The outage itself should remain in the stored data after the recovery. `min_over_time(ovrin_up[10m])` must read 0 for node 1 even though its current value is 1 again. I ask this only of node 1, because the comment on busy machines allows an occasional 0 for any node. The slot has itself seen that 0 at most about two and a half minutes earlier, given its time-outs, so the ten-minute window leaves a comfortable margin.

Two comments have to follow. The one on `freePort()` names Prometheus as the sole user of the number, and the class comment warns that a later slot would find two nodes up. After the recovery a later slot finds three, but with different temperatures on node 1, and that is the warning a future author needs. The exporter itself needs no change, since everything here concerns what the test asks of it.

@@ -27,7 +27,7 @@
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
 // Listening on port 0 makes the system pick an unused port. The listener closes when `s` goes out
-// of scope on return, which frees the number for Prometheus to bind.
+// of scope on return, which frees the number for a node or Prometheus to bind.
 int freePort()
 {
     QTcpServer s;
@@ -39,12 +39,44 @@
 
 // The fixture is one chain: three simulators, an exporter that probes them, and a Prometheus that
 // scrapes the exporter. Test code reads the far end of it through query() and byInstance(). Since
-// the data arrives by scrapes running on their own clock, checks on it poll with a time-out. The
-// scenario stops node 1 for good, so a test slot added after it would find two nodes up, not
-// three.
+// the data arrives by scrapes running on their own clock, checks on it poll with a time-out. One
+// slot stops node 1 and the next brings it back with other temperatures, so a test slot added after
+// them would find three nodes up, but not the figures that the set-up gave node 1.
 class TestPrometheus : public QObject
 {
     Q_OBJECT
+
+    // Whether each of `nodes` has a series in `up` with exactly this value. A node without a series
+    // matches no value, not even 0, and find() leaves the map unchanged.
+    bool nodesRead(const std::map<std::string, double> &up, std::initializer_list<int> nodes, double value) const
+    {
+        return std::all_of(nodes.begin(), nodes.end(), [&](int i) {
+            const auto it = up.find(m_origins[size_t(i)]);
+            return it != up.end() && it->second == value;
+        });
+    }
+
+    // The GPU list straight from the node's own API, bypassing exporter and Prometheus; null
+    // without a good reply.
+    json ownGpus(int i) const
+    {
+        httplib::Client client("127.0.0.1", m_sims[size_t(i)]->nodePort());
+        auto r = client.Get("/api/v1/power/list/gpu/info");
+        if (!r || r->status != 200)
+            return json();
+        const json doc = json::parse(r->body, nullptr, false);
+        return doc.is_object() && doc.contains("data") ? doc["data"] : json();
+    }
+
+    // The temperatures in ownGpus(), under the keys byInstance() makes with extraLabel "gpu".
+    std::map<std::string, double> ownTemperatures(int i) const
+    {
+        std::map<std::string, double> out;
+        const json gpus = ownGpus(i);
+        for (const auto &gpu : gpus)
+            out[m_origins[size_t(i)] + "/" + std::to_string(gpu["seq"].get<int>())] = gpu["temp"].get<double>();
+        return out;
+    }
 
     json query(const std::string &promql)
     {
@@ -102,6 +134,9 @@
             Simulator::Options o;
             o.seed = unsigned(100 + i);
             o.threads = 32;
+            // A fixed port, so a node that is stopped and started again keeps its origin.
+            o.nodePort = freePort();
+            m_origins[i] = "http://127.0.0.1:" + std::to_string(o.nodePort);
             m_sims[i] = std::make_unique<Simulator>(o);
             // Figures that stay put, so Prometheus' copy can be compared.
             m_sims[i]->setGpus(json::array({{{"seq", 0},
@@ -205,30 +240,19 @@
         // Every node is up at the same scrape. On a busy machine one probe
         // can overrun the scrape's time-out and read 0 once, as it should; the
         // next scrape reads 1 again.
-        auto allUp = [&](const std::map<std::string, double> &up, std::initializer_list<int> nodes) {
-            // A node without a series counts as not up, and find() leaves the map unchanged.
-            return std::all_of(nodes.begin(), nodes.end(), [&](int i) {
-                const auto it = up.find(m_sims[size_t(i)]->nodeOrigin());
-                return it != up.end() && it->second == 1.0;
-            });
-        };
         QCOMPARE(byInstance("ovrin_up").size(), size_t(3));
         // The query is part of the macro's expression, so every poll asks Prometheus again.
-        QTRY_VERIFY_WITH_TIMEOUT(allUp(byInstance("ovrin_up"), {0, 1, 2}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(nodesRead(byInstance("ovrin_up"), {0, 1, 2}, 1.0), 30000);
 
         const auto temps = byInstance("ovrin_gpu_temperature_celsius", "gpu");
         // Three nodes with two GPUs each make six series.
         QCOMPARE(temps.size(), size_t(6));
         for (int i = 0; i < 3; ++i) {
-            const std::string node = m_sims[i]->nodeOrigin();
-            // The expected figures come straight from the node's own API, bypassing exporter and
-            // Prometheus. For node 0 and seq 1, both ways must give 60.
-            const json gpus = [&] {
-                httplib::Client c("127.0.0.1", m_sims[i]->nodePort());
-                return json::parse(c.Get("/api/v1/power/list/gpu/info")->body)["data"];
-            }();
-            for (const auto &gpu : gpus)
-                QCOMPARE(temps.at(node + "/" + std::to_string(gpu["seq"].get<int>())), gpu["temp"].get<double>());
+            // For node 0 and seq 1, the node itself and Prometheus must both give 60.
+            const auto own = ownTemperatures(i);
+            QCOMPARE(own.size(), size_t(2));
+            for (const auto &entry : own)
+                QCOMPARE(temps.at(entry.first), entry.second);
         }
 
         // One node stops: its next scrapes give ovrin_up 0, the others stay 1.
@@ -238,16 +262,55 @@
             [&] {
                 // Both conditions are read from one query result. If the exporter itself were
                 // gone, nodes 0 and 2 would not read 1, so that cannot pass for a stopped node.
-                auto up = byInstance("ovrin_up");
-                return up[stopped] == 0.0 && allUp(up, {0, 2});
+                const auto up = byInstance("ovrin_up");
+                return nodesRead(up, {1}, 0.0) && nodesRead(up, {0, 2}, 1.0);
             }(),
             60000);
-        // No made-up figures for the stopped node.
-        QTRY_VERIFY_WITH_TIMEOUT(query("ovrin_gpu_temperature_celsius{instance=\"" + stopped + "\"}").empty(), 60000);
+        // No made-up figures for the stopped node. A null result would be empty too, so only an
+        // array counts as an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const json result = query("ovrin_gpu_temperature_celsius{instance=\"" + stopped + "\"}");
+                return result.is_array() && result.empty();
+            }(),
+            60000);
+    }
+
+    // The slot above leaves node 1 stopped. stop() is safe to call twice, so this one also works
+    // when it is run alone.
+    void seesTheStoppedNodeReturn()
+    {
+        m_sims[1]->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(nodesRead(byInstance("ovrin_up"), {1}, 0.0), 60000);
+
+        // Old connections can hold the port for a moment, hence the polling. The macro may evaluate
+        // its expression again after a success, and start() is false on a running node.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sims[1]->isRunning() || m_sims[1]->start(), 60000);
+        QVERIFY(m_sims[1]->nodeOrigin() == m_origins[1]);
+
+        // 71 and 81 instead of 51 and 61, so no sample from before the stop can pass for a new one.
+        json gpus = ownGpus(1);
+        QCOMPARE(gpus.size(), size_t(2));
+        for (auto &gpu : gpus)
+            gpu["temp"] = gpu["temp"].get<int>() + 20;
+        m_sims[1]->setGpus(gpus);
+
+        QTRY_VERIFY_WITH_TIMEOUT(nodesRead(byInstance("ovrin_up"), {0, 1, 2}, 1.0), 30000);
+        std::map<std::string, double> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.merge(ownTemperatures(i));
+        QCOMPARE(expected.size(), size_t(6));
+        QCOMPARE(expected.at(m_origins[1] + "/0"), 71.0);
+        QTRY_VERIFY_WITH_TIMEOUT(byInstance("ovrin_gpu_temperature_celsius", "gpu") == expected, 30000);
+
+        // The outage stays in the history after the node is back.
+        QVERIFY(nodesRead(byInstance("min_over_time(ovrin_up[10m])"), {1}, 0.0));
     }
 
 private:
     std::array<std::unique_ptr<Simulator>, 3> m_sims;
+    // The nodes' origins, kept here so that they are known while a node is stopped.
+    std::array<std::string, 3> m_origins;
     ovrin::test::CtlHome m_home;
     std::unique_ptr<ovrin::test::RunningExporter> m_exporter;
     QTemporaryDir m_dir;
